The tests for the positions file, settings saves and configuration saves state their expectations in repeated pieces. A table read back from disk is checked through a handful of chosen fields, so a wrong value in another field passes unnoticed. A file and its .BAK are written and compared in separate statements each time, and the checks on the start and end of the text are harder to read than they need to be. Please make these checks shorter and compare the whole table and the file with its backup together, without dropping or weakening an existing expectation.

The tests here have two recurring subjects: a `PositionTable` that goes to disk and comes back, and a settings file with its `.BAK` next to it. In both cases the present code checks the subject piece by piece. That costs lines, and for the table it also costs coverage, because whoever writes the test has to choose which fields to mention.

The round-trip test shows this well. It sets `mainLeft` to -30 and `cards[2]` to `{333, 222, true}`, writes the table, reads it into `back`, and then looks at five fields. A `PositionTable` has two main coordinates and four cards of three fields each, so fourteen fields in all. The value of `mainTop` and both coordinates of the other three cards are not looked at after the read.

Suppose the reader put 0 into `back.mainTop`. Under the present lines the test passes, since `mainLeft` is still -30 and the four card checks still hold. When the whole of `back` is compared with `table`, the same fault fails, because `table.mainTop` is 140 and the table read back holds 0. `PositionTable` and `CardPosition` already have a defaulted `operator==`, so the comparison needs nothing new from the library.

The test of junk and missing keys has the same weakness. It checks `mainLeft`, `mainTop`, the visibility of card 2 and the left of card 4. If the read wrongly set card 2's left to 0, although the file gives no `Card 2_left`, all four checks would still pass. An expected table with `mainLeft` 120, `mainTop` -5 and everything else at its default catches that, and it states the rule directly: a key that is absent or unreadable leaves the value alone.

I want to be careful not to loosen this second test. The present lines name 120 and 200 as literals, while a default-constructed table would take them from the struct. If the expected table relied on the defaults alone, a changed default would move both sides together. So I set `mainLeft` to 120 and `cards[3].left` to 200 explicitly in the expected table, which keeps those literals in force.

That test also needs a starting table with card 2 visible, so that the read can be seen to clear the flag. A small function that takes the starting table by value and returns the result covers this case, and with a default argument it also covers the two reads that start from the defaults. The starting table in the test then stays as it was, so the names `before` and `expected` say what they mean.

One drawback of comparing whole structs is the failure message. GoogleTest has no printer for `PositionTable` that I know of, so it probably falls back to dumping bytes. I could write a printer, but it would have to sit in the `console` namespace to be found, which is a lot for a test. Streaming `ReadFile(file)` into the assertion is cheaper and shows the text that the read worked from.

For the settings files, the repeated pattern is a pair of `ReadFile` comparisons, one on the path and one on the path plus `".BAK"`. It occurs four times, twice in the settings save test and twice in the configuration test. The matching pair of `WriteFile` calls occurs twice. In the read-only case and in the configuration save that changes nothing, the expected contents are exactly what was written before, yet they are spelled out a second time.

I considered a helper that runs both `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the call. Returning a `std::pair` of the two texts avoids that. The assertion stays in the test body, GoogleTest can print a pair of strings, and `kept` or `untouched` can be written first and compared afterwards as one value.

Take the read-only case as an example. Today `[kept]` and `[older]` are written, the mode is set to 0444, the save is refused, and both literals are repeated in the checks. With the pair, `kept` holds both texts, and the comparison after the refused save is against that same object. If the save did overwrite the backup with `[kept]`, the second member would differ and the check would fail, just as it does now.

The write side returns a `bool`, in line with `WriteFile`, and the tests assert it. At present the results of those setup writes are ignored, so a failed setup shows up later as a confusing mismatch. The same style suits the permission changes: a small function next to `Mode` returns true when `chmod` succeeds, which replaces the four assertions that compare a raw return code with 0.

The checks on the start and end of the text can use `starts_with` and `ends_with`. The defaulted comparison operators already require C++20, so these string members are available. Today the prefix check relies on `rfind` with position 0 and needs a comment to explain the trick. The comment loses that half of its sentence, and the expected prefix stays the same.

The suffix check has a real edge case. It computes `text.size() - operatorSection.size()`, where the section is 22 characters long. If `text` came back empty, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a useful message. With `ends_with`, an empty text simply gives false, and the streamed text shows that it was empty.

No library behaviour changes, so what matters is that the existing expectations all survive. The modes 0600 and 0444, the refusal result and reason, the exact bytes of each file and backup, and the reading of `left=5` as `mainLeft` are still checked. The two whole-table comparisons ask for slightly more than before, but only for what the reading rule promises: present, readable keys replace values and the rest stay.

@@ -35,6 +35,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// True when the permission bits could be set.
+bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+
+// The bytes of a settings file first, and those of the .BAK beside it second.
+using FileAndBackup = std::pair<std::string, std::string>;
+
+// As with ReadFile, a file that cannot be read gives an empty text.
+FileAndBackup ReadWithBackup(const std::string& path) { return {ReadFile(path), ReadFile(path + ".BAK")}; }
+
+// False when either file could not be written whole.
+bool WriteWithBackup(const std::string& path, const FileAndBackup& contents) {
+    return WriteFile(path, contents.first) && WriteFile(path + ".BAK", contents.second);
+}
+
+// What `table` holds once the file has been read into it. Without a table the read starts from
+// the defaults.
+PositionTable ReadPositions(const std::string& file, PositionTable table = {}) {
+    ReadPositionsFile(file, table);
+    return table;
+}
+
 // Each case gets its own folder instance, and File joins a bare name onto it.
 class ConsoleFilesTest : public ::testing::Test {
 protected:
@@ -61,13 +82,9 @@
     table.mainLeft = -30;
     table.cards[2] = {333, 222, true};
     ASSERT_TRUE(WritePositionsFile(file, table).ok());
-    PositionTable back;
-    ReadPositionsFile(file, back);
-    EXPECT_EQ(back.mainLeft, -30);
-    EXPECT_EQ(back.cards[2].left, 333);
-    EXPECT_EQ(back.cards[2].top, 222);
-    EXPECT_TRUE(back.cards[2].wasVisible);
-    EXPECT_FALSE(back.cards[1].wasVisible);
+    // The whole table is compared, so the fields that were not changed must come back as well. The
+    // file's text is added to the message because the table itself prints only as bytes.
+    EXPECT_EQ(ReadPositions(file), table) << ReadFile(file);
 }
 
 TEST_F(ConsoleFilesTest, PositionsKeepUnknownKeysAndModeAndRefuseAReadOnlyFile) {
@@ -75,26 +92,23 @@
     // The file has LF line ends, a lowercase key, an unknown key and an unknown section, and is
     // given mode 0600.
     WriteFile(file, "[Position Area Main]\nleft=5\nDock=right\n[Operator]\nName=Kim\n");
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    PositionTable table;
-    ReadPositionsFile(file, table);
+    ASSERT_TRUE(SetMode(file, 0600));
+    PositionTable table = ReadPositions(file);
     EXPECT_EQ(table.mainLeft, 5);  // names are read without case
     table.mainLeft = 6;
     ASSERT_TRUE(WritePositionsFile(file, table).ok());
     const std::string text = ReadFile(file);
     // Known keys are rewritten first with the console's spelling, the missing Top gets the table's
-    // 140, and the unknown key follows them; rfind(..., 0) makes this a prefix check.
-    EXPECT_EQ(
-        text.rfind("[Position Area Main]\r\nLeft=6\r\nTop=140\r\nDock=right\r\n[Card Position Area CardNum_0]\r\n", 0),
-        0u)
+    // 140, and the unknown key follows them.
+    EXPECT_TRUE(text.starts_with("[Position Area Main]\r\nLeft=6\r\nTop=140\r\nDock=right\r\n"
+                                 "[Card Position Area CardNum_0]\r\n"))
         << text;
-    const std::string operatorSection = "[Operator]\r\nName=Kim\r\n";
     // The unknown section is moved after every card section.
-    EXPECT_EQ(text.substr(text.size() - operatorSection.size()), operatorSection);
+    EXPECT_TRUE(text.ends_with("[Operator]\r\nName=Kim\r\n")) << text;
     EXPECT_EQ(Mode(file), 0600u);
 
     // A refused write must leave the earlier bytes in place.
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(file, 0444));
     table.mainLeft = 7;
     const SaveResult refused = WritePositionsFile(file, table);
     EXPECT_EQ(refused, SaveResult::Protected);
@@ -130,17 +144,17 @@
     WriteFile(
         file,
         "[Position Area Main]\r\nLeft=12x\r\nTop=-5\r\n[Card Position Area CardNum_1]\r\nCard 2_WasVisible=yes\r\n");
-    PositionTable table;
-    // This is set to true first so the read can be seen to clear it.
-    table.cards[1].wasVisible = true;
-    ReadPositionsFile(file, table);
+    PositionTable before;
+    // This is set to true first so the read can be seen to clear it: only "YES" is true.
+    before.cards[1].wasVisible = true;
+    PositionTable expected;
     // "12x" is not taken as 12, so the table keeps its default 120, while the well-formed Top=-5
     // is read.
-    EXPECT_EQ(table.mainLeft, 120);
-    EXPECT_EQ(table.mainTop, -5);
-    EXPECT_FALSE(table.cards[1].wasVisible);  // only "YES" is true
+    expected.mainLeft = 120;
+    expected.mainTop = -5;
     // Card 4 has no section at all, so its default 200 stays.
-    EXPECT_EQ(table.cards[3].left, 200);
+    expected.cards[3].left = 200;
+    EXPECT_EQ(ReadPositions(file, before), expected) << ReadFile(file);
 }
 
 TEST_F(ConsoleFilesTest, SavesKeepABackupAndSayWhyTheyFailed) {
@@ -148,22 +162,19 @@
     text.Set("S", "k", "new");
     const std::string file = File("A.RT61");
     WriteFile(file, "[S]\r\nk=old\r\n");
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(file, 0600));
     // The first save makes the .BAK from the old contents and keeps the file's mode.
     ASSERT_TRUE(SaveSettingsFile(file, text).ok());
-    EXPECT_EQ(ReadFile(file), "[S]\r\nk=new\r\n");
-    EXPECT_EQ(ReadFile(file + ".BAK"), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(ReadWithBackup(file), FileAndBackup("[S]\r\nk=new\r\n", "[S]\r\nk=old\r\n"));
     EXPECT_EQ(Mode(file), 0600u);
 
     // Read-only: left as it was, and so is its backup (a refused save copies nothing).
     const std::string locked = File("RO.RT61");
-    WriteFile(locked, "[kept]\r\n");
-    WriteFile(locked + ".BAK", "[older]\r\n");
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    const SaveResult protectedSave = SaveSettingsFile(locked, text);
-    EXPECT_EQ(protectedSave, SaveResult::Protected);
-    EXPECT_EQ(ReadFile(locked), "[kept]\r\n");
-    EXPECT_EQ(ReadFile(locked + ".BAK"), "[older]\r\n");
+    const FileAndBackup kept("[kept]\r\n", "[older]\r\n");
+    ASSERT_TRUE(WriteWithBackup(locked, kept));
+    ASSERT_TRUE(SetMode(locked, 0444));
+    EXPECT_EQ(SaveSettingsFile(locked, text), SaveResult::Protected);
+    EXPECT_EQ(ReadWithBackup(locked), kept);
 
     // A folder or a FIFO at the name: refused at once, with the reason.
     const std::string folderName = File("DIR.CFG");
@@ -183,21 +194,21 @@
     const std::string config = File("RT61CFG.CFG");
     const std::string saved = "[CommonArea]\r\nLastSetupFile=/s/"
                               "A.RT61\r\n[BITSYNC_0_0]\r\nBitrate=777\r\n[IRIG_3]\r\nSourceFormat=IRIG A\r\n";
-    WriteFile(config, saved);
-    WriteFile(config + ".BAK", "backup");
+    const FileAndBackup untouched(saved, "backup");
+    ASSERT_TRUE(WriteWithBackup(config, untouched));
 
     // Nothing changed: neither the file nor its backup is touched.
     ASSERT_TRUE(SaveConfigurationWithoutCards(config, "/s/A.RT61").ok());
     // The key already names /s/A.RT61, so nothing is written and the older backup stays.
-    EXPECT_EQ(ReadFile(config), saved);
-    EXPECT_EQ(ReadFile(config + ".BAK"), "backup");
+    EXPECT_EQ(ReadWithBackup(config), untouched);
 
     // Another setup file: only that key changes, every card section stays.
     ASSERT_TRUE(SaveConfigurationWithoutCards(config, "/s/B.RT61").ok());
     // The backup now holds the file as it was before this first write of the run.
-    EXPECT_EQ(ReadFile(config), "[CommonArea]\r\nLastSetupFile=/s/B.RT61\r\n[BITSYNC_0_0]\r\nBitrate=777\r\n"
-                                "[IRIG_3]\r\nSourceFormat=IRIG A\r\n");
-    EXPECT_EQ(ReadFile(config + ".BAK"), saved);
+    EXPECT_EQ(ReadWithBackup(config),
+              FileAndBackup("[CommonArea]\r\nLastSetupFile=/s/B.RT61\r\n[BITSYNC_0_0]\r\nBitrate=777\r\n"
+                            "[IRIG_3]\r\nSourceFormat=IRIG A\r\n",
+                            saved));
 
     const std::string fresh = File("NEW.CFG");
     // A missing file is created with just this key, even for an empty name.
